When the status socket settings test fails, its output barely says which case broke: the default case has a blank label, and the two consecutive boots at the end have none. Failures should name the case or boot, and a wrong socket mode should come with the connection's error.

The table in this test drives four boots, and the only label a failure gets is SCOPED_TRACE(c.settings + c.obstacle). That is the input data, not a description. For the first case both strings are empty, so the trace is blank. For the last case it is just "a file", which reads like a fragment. The loop that boots twice at the end has no trace at all, although its point is that the second manager copes with the socket file the first one left. AwaitBoot reports only that the boot did not go on, so a failure there does not tell which of the two boots it was.

I give each case a title and use it as the trace. Building a label out of settings and obstacle with a fallback for the empty case would be shorter, but it would still print raw YAML with a trailing newline. With titles, the first case reads "default settings" instead of nothing, and the fourth reads "a file in the socket's place" instead of "a file". In the later loop, a trace chosen by boot tells the first manager from the next one.

The mode check has a similar weakness. An empty mode string means that either the connection or stat failed, and the comparison does not say which. If the default case finds no socket file, the present output compares an empty string with "660 0" and stops there. I keep the result of Error() in a variable and print it with the expectation, so the same failure also shows connect errno=2. If the connection works and only stat fails, it shows connect errno=0, which points at stat.

Taking the error out of the condition means that the temporary StatusPeer closes its connection before stat runs. That does no harm, because stat looks at the socket file and not at the connection. The settings, obstacles, warning counts and expected modes keep their values, so what passes today still passes and only the failure text differs. No further check is needed.

@@ -353,18 +353,19 @@
 TEST_F(StatusTest, SettingsAndFaultsOfTheSocket) {
   const std::string warning = "PROCMGR : the status is not told at " + Asking::kSocket;
   const struct {
+    std::string title;  // What a failure calls the case.
     std::string settings;
     std::string obstacle;  // A file in the socket's place.
     std::size_t warnings;
     std::string mode;  // Of the socket file, with its group; empty: none is served.
   } cases[] = {
-      {"", "", 0, "660 0"},
-      {"status: {group: 77}\n", "", 0, "660 77"},
-      {"status: {enable: false}\n", "", 0, ""},
-      {"", "a file", 1, ""},
+      {"default settings", "", "", 0, "660 0"},
+      {"a group of its own", "status: {group: 77}\n", "", 0, "660 77"},
+      {"status switched off", "status: {enable: false}\n", "", 0, ""},
+      {"a file in the socket's place", "", "a file", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings + c.obstacle);
+    SCOPED_TRACE(c.title);
     // Line counts from before this boot let AwaitBoot and the warning count look only at this
     // boot's lines.
     const std::size_t before = log_.Lines().size();
@@ -383,10 +384,11 @@
     std::ostringstream mode;
     // A mode is only written when a peer connects without error and stat succeeds. Mode 0660 with
     // group 77 gives "660 77"; an empty string means nothing was served.
-    if (StatusPeer(status_.Path()).Error() == 0 && stat(status_.Path().c_str(), &file) == 0) {
+    const int error = StatusPeer(status_.Path()).Error();
+    if (error == 0 && stat(status_.Path().c_str(), &file) == 0) {
       mode << std::oct << (file.st_mode & 07777U) << std::dec << ' ' << file.st_gid;
     }
-    EXPECT_EQ(mode.str(), c.mode);
+    EXPECT_EQ(mode.str(), c.mode) << "connect errno=" << error;
   }
   // A killed manager's socket file doesn't stop the next one.
   sandbox_.WriteFile(kOwn, "watch_dog: {}\n");
@@ -394,6 +396,7 @@
   // The folder isn't removed between these two boots, so the second finds the first's socket file
   // in place.
   for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(boot == 0 ? "the first manager" : "the next manager");
     const std::size_t before = log_.Lines().size();
     Boot({Service("plain")});
     (void)AwaitBoot(before);
